When the test that forbids heap allocations after loading fails, it reports one total for 600 frames. Nobody can tell from that what the player was doing, which frame allocated first, or whether the game's own frame stages were responsible. The run also only ever holds W, so standing still and the other movement keys go uncounted.

Make a failure say where the allocations happened, and count frames with the player standing still and with each movement key held alone. Also pin that allocations made after a frame has ended stay out of the game's own count. Keep the existing checks.

The allocation test has one number to offer when it goes wrong. It computes made as AllocationCount() minus before, once all the rounds are over, and expects 0 with the text "heap allocations in 600 frames after loading". That is fine while it passes. When it fails, the reader learns that something allocated somewhere within 600 frames and has to bisect by hand.

The information exists while the frames run, and the test simply does not keep it. PassFrames drives MainLoopPass and watches FramesDrawn, so it already knows when each frame has been drawn. AllocationCount can be read at that moment for almost nothing. Sampling the counter once per drawn frame turns the single total into a frame number.

The second weakness is coverage. The counted part sets state.keys[kKeyW] before the rounds and clears it afterwards, so the only movement ever counted is the W key combined with a shot per round. Standing still is not counted, and neither are the other seven keys. The claim at the top of the file concerns the frame stages in general, so these frames belong to it.

I want a small tally that holds one record per phase, where a phase is what the player does meanwhile. Each record keeps the frames drawn, the allocations by anyone, the share that GameFrameAllocationCount reports, and the first frame that allocated. That share matters because stats.h separates the game's frame stages from other allocations, and a reader should know which side to look at first.

The tally must not allocate, or it would report itself. So it uses a fixed array of records, and the phase names are string literals kept as const char pointers. The array has kKeyCount + 2 entries, which is exactly what the run needs: one phase for walking and shooting, one for standing still and one for each key. Text is built only when an expectation fails, after the counting is over.

The obvious alternative is SCOPED_TRACE in the loop, since GoogleTest would then print the context by itself. I reject it because it builds a message object inside the counted span, which would very probably allocate. Printing each round has a similar problem and makes passing runs noisy. Another option is to stop at the first frame that allocates, but that hides whether it happens once or in every frame, and the count next to the first frame answers that.

There is a subtlety in what one pass does. MainLoopPass handles one event or runs one frame, so the pass that takes the click draws nothing. If I closed a frame after every pass, the frame numbers would drift by one per click. PassFrames therefore closes a frame in the tally only when FramesDrawn has moved, and whatever the event pass allocated is charged to the next frame drawn. Nothing is lost that way.

The same rule covers work between calls of PassFrames. The tally remembers the counter from the previous frame's end, or from its own creation, so an allocation made while aiming the camera or pushing the click also lands on the following frame. I keep the overall check on made as well, because it spans the whole stretch independently of the tally. A mistake in the tally could then not hide an allocation.

Take one allocation in round 3, in the eighth frame of that round. Under the present lines, made is 1 and the text mentions only 600 frames. Under the new lines, the phase "walking and shooting" has made equal to 1 and firstAllocating equal to 3 * 15 + 7, which is 52. The message gives that frame, the phase name and how many of the allocations came from the game's frame stages, and dividing 52 by 15 leads straight back to round 3.

The new phases come after the existing 40 rounds, not before them. The checks that a shot wounded an enemy and that an enemy fired depend on how the rounds unfold, so I leave the state they start from alone. Standing still takes 30 frames and each of the eight keys takes 15, which makes 750 counted frames with the 600 from the rounds. The new phases push no further clicks, so the event queue of the test backend, which was given a fixed reserve, does not grow beyond what it holds today.

I do not assert that each key moves the player. movement.h says a blocked step is taken back whole, and by then the enemies have been walking for ten simulated seconds, so a key may legitimately lead nowhere. Both outcomes are worth counting, and demanding movement would tie an allocation test to collision layout.

The swaps check has to follow the larger run. It now expects more swaps than 600, and leaving that number would weaken it relative to 750 counted frames. Comparing against the sum of the phases' frames keeps it in step, and the uncounted warm-up frames should still provide the margin. I also expect that sum to be 750, so a phase that quietly draws too little cannot pass.

Since the tally is now what explains a failure, it needs a test of its own that needs no generated level. One clean phase of two frames should leave made at 0 and firstAllocating at -1, and AllocationCount should not move while only clean frames are recorded. A second phase gets an allocation in its second frame, and should then report three frames with firstAllocating equal to 1. I compare the planted amount with at least 1, because how often the hook counts one array allocation is its own affair. The printed text should contain the phase name and the frame.

The game's share in the message also rests on StatsFrameEnd really closing the span. The existing statistics test checks an allocation before the first StatsFrameBegin, and another pair inside, but nothing after the end. I add an allocation there and expect GameFrameAllocationCount to stand still, which is what stats.h promises. Without that, an allocation by the test between two frames could be blamed on the game.

@@ -1,6 +1,8 @@
 // The frame stages allocate nothing once the level is loaded: the generated level, every enemy
 // awake and walking, the player walking, turning and shooting (blood and the red tint included),
-// counted by the game's own operator new hook around MainLoopPass frames.
+// then standing still and holding each movement key alone, counted by the game's own operator new
+// hook around MainLoopPass frames. A failure names what the player did and the first frame that
+// allocated.
 #include "app/display.h"
 #include "replay/stats.h"
 #include "app/startup.h"
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 // Sanitizer builds keep their own allocator, which the counting hook cannot see: these tests
@@ -50,21 +54,112 @@
     return AllocationCount() != before;
 }
 
-int PassFrames(int frames) {
+// What the player does while each movement key is held, in the order of tKey.
+constexpr const char* kKeyPhases[kKeyCount] = {
+    "holding Up", "holding Down", "holding Left", "holding Right",
+    "holding W",  "holding S",    "holding A",    "holding D",
+};
+
+// The allocations of the frames drawn while the player does one thing.
+struct tPhaseTally {
+    const char* name;    // a string literal
+    int frames;          // frames drawn
+    int firstAllocating; // the first frame that allocated, from 0; -1 for none
+    uint64_t made;       // allocations by anyone
+    uint64_t madeByGame; // of those, the ones of the game's own frame stages
+};
+
+std::ostream& operator<<(std::ostream& out, const tPhaseTally& phase) {
+    out << "while " << phase.name << ": " << phase.made << " heap allocations in " << phase.frames
+        << " frames, " << phase.madeByGame << " of them by the game's frame stages";
+    if (phase.firstAllocating >= 0) {
+        out << ", the first in frame " << phase.firstAllocating << " (counted from 0)";
+    }
+    return out;
+}
+
+// One phase for each movement key, one for walking and shooting, one for standing still.
+constexpr int kMaxPhases = kKeyCount + 2;
+
+// Allocations frame by frame, in fixed arrays: the tally allocates nothing while it counts.
+struct tAllocationTally {
+    tPhaseTally phases[kMaxPhases] = {};
+    int phaseCount = 0;
+    // Both counters at the end of the frame before; at first, when the tally was made.
+    uint64_t seen = AllocationCount();
+    uint64_t seenByGame = GameFrameAllocationCount();
+
+    void BeginPhase(const char* name) { phases[phaseCount++] = {name, 0, -1, 0, 0}; }
+    // Gives everything allocated since the frame before to the frame just drawn.
+    void FrameDone() {
+        const uint64_t now = AllocationCount();
+        const uint64_t nowByGame = GameFrameAllocationCount();
+        tPhaseTally& phase = phases[phaseCount - 1];
+        if (now != seen && phase.firstAllocating < 0) {
+            phase.firstAllocating = phase.frames;
+        }
+        ++phase.frames;
+        phase.made += now - seen;
+        phase.madeByGame += nowByGame - seenByGame;
+        seen = now;
+        seenByGame = nowByGame;
+    }
+};
+
+// Draws the frames, each one entered in the tally's latest phase when there is a tally.
+int PassFrames(int frames, tAllocationTally* tally = nullptr) {
     int exitCode = 0;
     const uint32_t start = FramesDrawn;
     while (FramesDrawn - start < static_cast<uint32_t>(frames)) {
         // One simulated frame of 16 ms; the player never dies, so no box ends the run.
         TestAdvanceClock(16);
         PlayerHealth = 100;
+        const uint32_t drawn = FramesDrawn;
         if (!MainLoopPass(&exitCode)) {
             return -1;
         }
+        // A pass that took an event drew nothing: its allocations go to the next frame.
+        if (tally != nullptr && FramesDrawn != drawn) {
+            tally->FrameDone();
+        }
     }
     return static_cast<int>(FramesDrawn - start);
 }
 
 } // namespace
+
+// The tally behind the next test: silent by itself, and exact about the frame that allocated.
+TEST(FrameAllocations, TallyNamesThePhaseAndTheFirstFrameThatAllocated) {
+    ASSERT_TRUE(AllocationHookCounts()) << "the allocator does not pass the counting hook";
+    const uint64_t before = AllocationCount();
+    tAllocationTally tally;
+    tally.BeginPhase("resting");
+    tally.FrameDone();
+    tally.FrameDone();
+    tally.BeginPhase("planted");
+    tally.FrameDone();
+    const uint64_t afterClean = AllocationCount();
+    StatsFrameBegin();
+    auto planted = std::make_unique<int[]>(static_cast<size_t>(before % 5 + 2));
+    asm volatile("" : : "r"(planted.get()) : "memory");
+    StatsFrameEnd();
+    tally.FrameDone();
+    tally.FrameDone();
+
+    EXPECT_EQ(afterClean, before) << "the tally itself allocates";
+    ASSERT_EQ(tally.phaseCount, 2);
+    EXPECT_EQ(tally.phases[0].frames, 2);
+    EXPECT_EQ(tally.phases[0].made, 0u);
+    EXPECT_EQ(tally.phases[0].firstAllocating, -1);
+    EXPECT_EQ(tally.phases[1].frames, 3);
+    EXPECT_GE(tally.phases[1].made, 1u);
+    EXPECT_GE(tally.phases[1].madeByGame, 1u);
+    EXPECT_EQ(tally.phases[1].firstAllocating, 1);
+    std::ostringstream text;
+    text << tally.phases[1];
+    EXPECT_NE(text.str().find("while planted:"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("the first in frame 1 "), std::string::npos) << text.str();
+}
 
 TEST(FrameAllocations, NoneAfterLoadingWithTheWholeLevelAwake) {
     ASSERT_TRUE(AllocationHookCounts()) << "the allocator does not pass the counting hook";
@@ -117,7 +212,9 @@
     EXPECT_EQ(awake, static_cast<int>(EnemyEnd - FirstId));
 
     const uint64_t before = AllocationCount();
+    tAllocationTally tally;
     // Walking, turning and shooting, for 10 simulated seconds.
+    tally.BeginPhase("walking and shooting");
     state.keys[kKeyW] = true;
     bool firedOn = false;
     for (int round = 0; round < 40; ++round) {
@@ -129,10 +226,20 @@
         tEvent click{};
         click.kind = kEventLeftButton;
         TestPushEvent(click);
-        ASSERT_EQ(PassFrames(15), 15);
+        ASSERT_EQ(PassFrames(15, &tally), 15);
         firedOn = firedOn || RedTintFrames > 0;
     }
     state.keys[kKeyW] = false;
+    // No more shots: standing still, then each movement key alone. A step may end blocked by an
+    // enemy or the field's edge, so only the allocations are looked at.
+    tally.BeginPhase("standing still");
+    ASSERT_EQ(PassFrames(30, &tally), 30);
+    for (int key = 0; key < kKeyCount; ++key) {
+        tally.BeginPhase(kKeyPhases[key]);
+        state.keys[key] = true;
+        ASSERT_EQ(PassFrames(15, &tally), 15);
+        state.keys[key] = false;
+    }
     const uint64_t made = AllocationCount() - before;
     int wounded = 0;
     for (uint32_t id = FirstId; id < EnemyEnd; ++id) {
@@ -140,8 +247,15 @@
     }
     EXPECT_GT(wounded, 0) << "no shot hit: the blood burst was never drawn";
     EXPECT_TRUE(firedOn) << "no enemy fired: the red tint was never drawn";
-    EXPECT_EQ(made, 0u) << "heap allocations in 600 frames after loading";
-    EXPECT_GT(state.swaps, 600);
+    int frames = 0;
+    for (int i = 0; i < tally.phaseCount; ++i) {
+        const tPhaseTally& phase = tally.phases[i];
+        frames += phase.frames;
+        EXPECT_EQ(phase.made, 0u) << phase;
+    }
+    EXPECT_EQ(frames, 750);
+    EXPECT_EQ(made, 0u) << "heap allocations in " << frames << " frames after loading";
+    EXPECT_GT(state.swaps, frames);
     ShutDown(0);
 }
 
@@ -160,6 +274,10 @@
     grown += grown;
     StatsFrameEnd();
     EXPECT_GE(GameFrameAllocationCount(), game + 2) << "the game's own allocations count";
+    game = GameFrameAllocationCount();
+    auto between = std::make_unique<int[]>(static_cast<size_t>(game % 5 + 2));
+    asm volatile("" : : "r"(between.get()) : "memory");
+    EXPECT_EQ(GameFrameAllocationCount(), game) << "counted on after the frame had ended";
 
     tContextCloser closer;
     ASSERT_TRUE(OpenSdlContext(64, 64)) << "no offscreen video";
